Before a model's objects go into the static buffers, `FacesOrderFree` checks that none of its faces with different textures or wrap modes lie on one another. It does this by comparing the textured faces pair by pair. For a detailed model with several textures, that is tens of millions of comparisons in one go, enough to stall the frame that first meets the model. Please make the check cheap for large models whose faces are spread out, with the same verdict for every model. A model that fails it should also not have face groups prepared that nothing will draw.

`FacesOrderFree` decides whether a model's faces may be drawn grouped by texture. It collects a plane, a box and a key for each textured face that has an area. It returns true at once when all of them share one texture and wrap mode. Otherwise it runs two nested loops over `planes` and returns false at the first pair that is nearly parallel, at nearly the same distance and has touching boxes.

The trouble is in those nested loops. A model that fails the check may leave them early, but a model that passes has to go through every pair. For 10,000 planes that is 49,995,000 pairs. The passing models are exactly the ones the buffers want, so the full price is paid for the useful answer.

The result is kept in `g_b.plans`, so each model pays only once. However, it pays all of it in a single call, and that call is probably made while the object pass is taking objects for the current frame. The module's header says that objects enter the buffers within a budget of vertices per frame, so a frame is meant to stay short after a load. This check sits outside that budget and can undo its purpose.

One way out is to spread the check over several frames. I decide against it, because an object would then have a third state, not yet known, and the moment it enters the buffers would shift. `render/scene_frame.cpp` reads `objectBuilds` around its first view draws, so a frame that only plans and builds nothing could probably change what that loop does. Making the check itself cheaper leaves all timing alone.

The existing pair test already contains what I need. Two faces can only lie on one another if their boxes touch along x, along y and along z, and if their planes are equally far from the origin within the slack. Each of these four measures gives every face an interval. If I sort the intervals by their start, a face only has to meet the ones that start before its own interval ends, since all later ones start further away still.

No single measure is good for every shape. A flat field of tiles has one distance for all faces, so sorting by distance separates nothing there. A tall building has long walls whose boxes overlap many others along any axis, while their distances differ. So I sort on all four measures and count the overlapping pairs of each, using a binary search per face. Then I walk only the measure with the fewest pairs. Four sorts and counts cost on the order of n log n, which is small next to the pair loop for a large model and negligible for a small one.

The distance measure needs care with facing. The pair test compares `p.distance` with `q.distance` when the normals agree and with `-q.distance` when they oppose. I use `std::fabs(p.distance)` as the interval, because in both cases the magnitudes differ by no more than the signed values do. A face and one laid on it with the reverse winding therefore still meet.

The verdict has to stay the same, so the intervals only preselect pairs and the old conditions still decide. I move those conditions unchanged into a predicate, `LieOnOneAnother`. They are symmetric in the two faces, so visiting pairs in sorted order instead of face order cannot alter the answer. The intervals are widened by twice the slack, while the predicate keeps 0.01. Rounding in the addition therefore cannot hide a pair that the predicate would accept.

Vertices that are not numbers need a thought as well. Today a NaN makes each comparison false, so such a face is not ruled out by them. A NaN would also break the ordering that `std::sort` requires. I give such a face an interval from minus to plus infinity. It then sorts first and is compared with every other face, and the predicate treats it as the loops do now.

Take 10,000 faces in the plane z = 0, each one unit wide, starting at x = 0, 2, 4 and so on, with two textures alternating. The present loops visit all 49,995,000 pairs. The half of a different texture pass the normal and distance tests and are rejected only by their boxes. With intervals along x, the first face covers 0 to 1.02 and the next starts at 2, so the count is 0. That measure wins, the predicate is never called, and the answer is still true.

Now take a sign at distance 5.005 over a wall at distance 5, with different textures and overlapping boxes. Today the difference of 0.005 is within 0.01, so the function returns false. With intervals, the wall covers 5 to 5.02 on the distance measure, the sign starts inside it, and the predicate returns the same verdict. A sign at 5.015 also becomes a candidate, but the predicate rejects it because 0.015 is more than the slack, as happens today.

There is a second, smaller waste in `PlanOf`. It goes on to collect the vertex indices of each key even when `orderFree` came out false. Such a model is drawn the plain way, so the groups only take time and memory. I return the plan right after the check in that case, and I say so at the `orderFree` member so that nobody relies on groups being there. The plan is already stored in the map at that point, so the check is not repeated.

The cost is not bounded for every conceivable model. If most faces overlap on all four measures, the walk is still close to quadratic, though it is no longer than the present loops. A grid over the boxes would cover some of those shapes, but it needs a cell size and entries in several cells for large faces. I think four sorted lists are the better trade for a check that runs once per model.

Tests should pin the verdicts rather than the time. `GetStaticBatchStats().objectsBuffered` shows from outside whether a model was accepted. Useful cases are a sign on a wall, the same sign with reversed winding, and two differently textured faces 0.015 apart. A larger model should place one overlapping pair far apart in the face list, because that is where a sweep that stops too early would go wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -45,6 +46,8 @@
 // cost that grows with the square of the run. In shorter draws, of the same triangles in the
 // same order, that costs little; more draws cost little too (they go in one call).
 constexpr GLsizei kMostVerticesPerDraw = 384;
+// Faces of a model no further apart than this count as lying on one another.
+constexpr float kFaceSlack = 0.01f;
 
 // Appends the vertices first .. first + count - 1 to ranges of at most kMostVerticesPerDraw,
 // joining them to the last range where they follow it.
@@ -104,6 +107,8 @@
     std::vector<uint32_t> vertices;
 };
 struct ModelPlan {
+    // No two faces of different textures or wrap modes lie on one another. Where some do,
+    // the model is drawn the plain way and its groups are left empty.
     bool orderFree = false;
     std::vector<FaceGroup> groups;
 };
@@ -198,21 +203,24 @@
 
 bool KeyOfFace(const Model& model, const ModelFace& face, BatchKey& key);
 
-// A model's own faces overlap where it lays one texture over another in the same plane (a
-// sign painted on a wall): with equal depths the face drawn later wins. The buffers draw a
-// model's faces grouped by texture, so they keep its order only when no two faces of
-// different textures lie on one another. Checked once per model, on the faces' planes and
-// boxes, with some slack (near-coplanar faces fight by rounding anyway).
-bool FacesOrderFree(const Model& model) {
-    struct Plane {
-        Vec3 normal;
-        float distance;
-        Vec3 low, high;
-        BatchKey key;
-    };
-    std::vector<Plane> planes;
+// The plane and the box of one textured face, and what it is drawn with.
+struct FacePlane {
+    Vec3 normal;
+    float distance = 0.0f;
+    Vec3 low, high;
+    BatchKey key;
+};
+
+bool SameTexture(const BatchKey& a, const BatchKey& b) {
+    return a.texture == b.texture && a.clamp == b.clamp;
+}
+
+// The planes of a model's textured faces, those without an area left out.
+std::vector<FacePlane> PlanesOf(const Model& model) {
+    std::vector<FacePlane> planes;
+    planes.reserve(model.faces.size());
     for (const ModelFace& face : model.faces) {
-        Plane p;
+        FacePlane p;
         if (!KeyOfFace(model, face, p.key) || p.key.texture == 0)
             continue;
         const Vec3& a = model.vertices[face.vertex[0]].position;
@@ -228,29 +236,98 @@
         p.high = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
         planes.push_back(p);
     }
-    const bool oneKey = std::all_of(planes.begin(), planes.end(), [&](const Plane& p) {
-        return p.key.texture == planes.front().key.texture &&
-               p.key.clamp == planes.front().key.clamp;
+    return planes;
+}
+
+// Whether two faces of different textures lie on one another: nearly parallel, in nearly
+// the same plane, their boxes touching.
+bool LieOnOneAnother(const FacePlane& p, const FacePlane& q) {
+    if (SameTexture(p.key, q.key))
+        return false;
+    const float cosine = Dot(p.normal, q.normal);
+    if (std::fabs(cosine) < 0.99f)
+        return false;
+    if (std::fabs(p.distance - (cosine > 0 ? q.distance : -q.distance)) > kFaceSlack)
+        return false;
+    return !(p.low.x > q.high.x + kFaceSlack || q.low.x > p.high.x + kFaceSlack ||
+             p.low.y > q.high.y + kFaceSlack || q.low.y > p.high.y + kFaceSlack ||
+             p.low.z > q.high.z + kFaceSlack || q.low.z > p.high.z + kFaceSlack);
+}
+
+// What a face covers on one measure.
+struct FaceSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    uint32_t plane = 0;
+};
+
+// The measures: the box along x, y and z, and the plane's distance from the origin (without
+// its sign, which turns with the facing). Faces that lie on one another overlap on each.
+constexpr int kFaceMeasures = 4;
+
+// The planes' spans on one measure, by their start. They are wider than the slack asks, so
+// that rounding hides no pair; a face that is not a number somewhere covers everything, as
+// no comparison rules it out.
+std::vector<FaceSpan> SpansOf(const std::vector<FacePlane>& planes, int measure) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<FaceSpan> spans;
+    spans.reserve(planes.size());
+    for (const FacePlane& p : planes) {
+        const float away = std::fabs(p.distance);
+        const float starts[kFaceMeasures] = {p.low.x, p.low.y, p.low.z, away};
+        const float ends[kFaceMeasures] = {p.high.x, p.high.y, p.high.z, away};
+        FaceSpan span{starts[measure], ends[measure] + 2.0f * kFaceSlack,
+                      static_cast<uint32_t>(spans.size())};
+        if (std::isnan(span.start) || std::isnan(span.end)) {
+            span.start = -kInfinity;
+            span.end = kInfinity;
+        }
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const FaceSpan& a, const FaceSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+// How many pairs of the sorted spans overlap.
+size_t OverlappingPairs(const std::vector<FaceSpan>& spans) {
+    size_t pairs = 0;
+    for (auto span = spans.begin(); span != spans.end(); ++span) {
+        const auto past =
+            std::upper_bound(span + 1, spans.end(), span->end,
+                             [](float end, const FaceSpan& s) { return end < s.start; });
+        pairs += static_cast<size_t>(past - (span + 1));
+    }
+    return pairs;
+}
+
+// A model's own faces overlap where it lays one texture over another in the same plane (a
+// sign painted on a wall): with equal depths the face drawn later wins. The buffers draw a
+// model's faces grouped by texture, so they keep its order only when no two faces of
+// different textures lie on one another. Checked once per model, on the faces' planes and
+// boxes, with some slack (near-coplanar faces fight by rounding anyway). Only the pairs that
+// overlap on the measure that tells the most faces apart are compared.
+bool FacesOrderFree(const Model& model) {
+    const std::vector<FacePlane> planes = PlanesOf(model);
+    const bool oneKey = std::all_of(planes.begin(), planes.end(), [&](const FacePlane& p) {
+        return SameTexture(p.key, planes.front().key);
     });
     if (oneKey)
         return true;
-    constexpr float kSlack = 0.01f;
-    for (size_t i = 0; i < planes.size(); ++i) {
-        for (size_t j = i + 1; j < planes.size(); ++j) {
-            const Plane& p = planes[i];
-            const Plane& q = planes[j];
-            if (p.key.texture == q.key.texture && p.key.clamp == q.key.clamp)
-                continue;
-            const float cosine = Dot(p.normal, q.normal);
-            if (std::fabs(cosine) < 0.99f)
-                continue;
-            if (std::fabs(p.distance - (cosine > 0 ? q.distance : -q.distance)) > kSlack)
-                continue;
-            if (p.low.x > q.high.x + kSlack || q.low.x > p.high.x + kSlack ||
-                p.low.y > q.high.y + kSlack || q.low.y > p.high.y + kSlack ||
-                p.low.z > q.high.z + kSlack || q.low.z > p.high.z + kSlack)
-                continue;
-            return false;
+    std::vector<FaceSpan> spans = SpansOf(planes, 0);
+    size_t fewest = OverlappingPairs(spans);
+    for (int measure = 1; measure < kFaceMeasures; ++measure) {
+        std::vector<FaceSpan> others = SpansOf(planes, measure);
+        const size_t pairs = OverlappingPairs(others);
+        if (pairs < fewest) {
+            fewest = pairs;
+            spans.swap(others);
+        }
+    }
+    for (auto p = spans.begin(); p != spans.end(); ++p) {
+        for (auto q = p + 1; q != spans.end() && q->start <= p->end; ++q) {
+            if (LieOnOneAnother(planes[p->plane], planes[q->plane]))
+                return false;
         }
     }
     return true;
@@ -262,6 +339,8 @@
         return found->second;
     ModelPlan& plan = g_b.plans[&model];
     plan.orderFree = FacesOrderFree(model);
+    if (!plan.orderFree)
+        return plan;  // drawn the plain way: its groups would never be placed
     std::map<BatchKey, size_t> groupOf;
     BatchKey key;
     for (const ModelFace& face : model.faces) {
